When make_cert or check_cert is given the name of a view saved in the database, the error says that the table is not found. That misleads anyone who can select from that name. The error should also say that the name belongs to a view. The call should still fail.

SchemaTableName asks sqlite_master only for entries with type='table'. A view therefore gives no row: sqlite3_step returns SQLITE_DONE, and *error becomes "таблица не найдена: " plus the name as the caller typed it. A misspelt name produces the same text, so the user goes looking for a typo that does not exist. Refusing the view is still right, because a certificate covers a row id and a view has none of its own. Only the explanation is missing.

The lookup can supply it without a second query. If the statement accepts both 'table' and 'view' and also selects the type, one step tells the three outcomes apart. SQLite keeps tables and views of one schema in a single namespace that ignores letter case, so widening the filter cannot make a view hide a table. A separate query after SQLITE_DONE would also work, but it would repeat the binding and the error handling for something the first row can already tell.

Take a schema with a table Orders and a view OpenOrders. For "orders" the function returns "Orders" now and will still do so. For "openorders" it now returns "" with "таблица не найдена: openorders". It will still return "", but with "таблица не найдена: OpenOrders (это представление, а не таблица)". I keep the opening words so that anyone matching on them still finds them, and I use the schema's spelling because it shows which object was matched. A name that matches neither kind keeps today's message, and so does a temporary view, since SQLite lists those in sqlite_temp_master.

Both column texts have to be copied before the statement returns to the cache, so the comment about that copy needs slightly different wording. A test should pin down the view message with a differently cased name, the unchanged message for an unknown name, and the unchanged certificate of an ordinary table.

@@ -54,14 +54,23 @@
 std::string SchemaTableName(sqlite3* db, CStatementCache& cache, const char* table, std::string* error)
 {
     CCachedStatement statement(db, cache,
-                               "SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
+                               // Tables and views share one namespace, so at most one row matches.
+                               "SELECT name, type FROM sqlite_master"
+                               " WHERE type IN ('table', 'view') AND name=?1 COLLATE NOCASE");
     sqlite3_stmt* raw = statement.Statement();
     int rc = statement.Rc();
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-    // Copied into the result before the statement goes back to the cache, whose reset would
-    // invalidate the text.
-    if (rc == SQLITE_ROW) return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (rc == SQLITE_ROW) {
+        // Copied before the statement goes back to the cache, whose reset would invalidate the
+        // text.
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+        if (type == "table") return name;
+        // A view has no row ids of its own, so it is refused, but not as an unknown name.
+        *error = "таблица не найдена: " + name + " (это представление, а не таблица)";
+        return "";
+    }
     *error = rc == SQLITE_DONE ? std::string("таблица не найдена: ") + table : sqlite3_errmsg(db);
     return "";
 }
